The two told_by overloads each spell out their own way to count matching elements as int, and the full-chain side counts fort rounds just to learn whether there is one. Make both read alike and say what they ask, with unchanged comparison tuples.

Both told_by overloads have to deliver the number of elements that meet a condition as int, because that is what the Told tuple holds. The ChainRun overload does this with a local lambda, count, that captures the chain and wraps std::ranges::count_if in a static_cast<int>. The ChainHead overload writes the same cast and the same count_if call inline over head.fights. So one small operation has two spellings, although these functions exist to be compared with each other. Besides that, the fort flag is computed as a count of rounds with is_fort_round, compared with 0. That is a roundabout way to ask whether any such round exists.

I put the counting into one function template in front of the Told alias. It takes the vector and the condition, so has_loot, a lambda and the member pointer &data::ChainFight::won all fit. Making the local lambda more general would not help, since the other overload could not use it. For the fort flag I use std::ranges::any_of with &data::ChainRound::is_fort_round, which gives a bool directly. Without the local lambda, the loop body is a single statement, so it can drop its braces as the loop over heads does. The cast of chain.rounds.size() stays, because it converts a size and involves no condition.

Take a chain with three rounds: one with an npc_ctid and loot worth 10, one with an npc_ctid and no loot, and a fort round without loot. At present, the last four fields are 3 rounds, 1 win, true because the fort count 1 is greater than 0, and 1 won fight. The new expressions give 3, 1, true and 1 as well. For a chain without rounds, both forms give 0, 0, false and 0, since any_of over an empty vector is false.

The tuple keeps its fields and their order, and both vectors are still sorted before they are compared. No further test is needed: the comparison of heads with full chains already goes through both overloads, so a mistake in the counting on one side would probably show up there as a mismatch.

@@ -34,6 +34,13 @@
                            }) > 0.0;
 }
 
+// How many items meet the condition, as the int that the tuples below hold.
+template <typename Item, typename Condition>
+int count_of(const std::vector<Item> &items, Condition condition)
+{
+    return static_cast<int>(std::ranges::count_if(items, condition));
+}
+
 using Told = std::tuple<QString, std::optional<double>, std::optional<double>, int, int, bool, int>;
 
 // From full chains, wins are the rounds with loot, and won fights are the rounds that have a CtId
@@ -41,16 +48,14 @@
 std::vector<Told> told_by(const std::vector<data::ChainRun> &chains)
 {
     std::vector<Told> told;
-    for (const data::ChainRun &chain : chains) {
-        const auto count = [&chain](auto of) {
-            return static_cast<int>(std::ranges::count_if(chain.rounds, of));
-        };
+    for (const data::ChainRun &chain : chains)
         told.emplace_back(
             chain.file_name, chain.chain_start_time, chain.chain_end_time,
-            static_cast<int>(chain.rounds.size()), count(has_loot),
-            count([](const auto &round) { return round.is_fort_round; }) > 0,
-            count([](const auto &round) { return round.npc_ctid && has_loot(round); }));
-    }
+            static_cast<int>(chain.rounds.size()), count_of(chain.rounds, has_loot),
+            std::ranges::any_of(chain.rounds, &data::ChainRound::is_fort_round),
+            count_of(chain.rounds, [](const auto &round) {
+                return round.npc_ctid && has_loot(round);
+            }));
     // Both sides are sorted, so the comparison ignores the order in which the store returns
     // chains.
     std::ranges::sort(told);
@@ -65,8 +70,7 @@
     for (const data::ChainHead &head : heads)
         told.emplace_back(
             head.file_name, head.chain_start_time, head.chain_end_time, head.rounds, head.wins,
-            head.has_fort_round,
-            static_cast<int>(std::ranges::count_if(head.fights, &data::ChainFight::won)));
+            head.has_fort_round, count_of(head.fights, &data::ChainFight::won));
     std::ranges::sort(told);
     return told;
 }
